Several of the Ollama client tests check a network log entry only in part. The probe that gives up at its limit, the failed status and the body cut short by the limit check little more than the status, so a wrong destination, purpose or method would pass there. A malformed 2xx reply and a connection lost mid-answer check no entry at all. These tests should pin the whole entry apart from its time. Also wanted is coverage of a full task from probe to generation, of purposes chosen by the caller, and of failed listings staying out of the log. Users read this log to see what left the application.

The network log is what the user consults to learn which data left the application, so an entry is only useful if its destination, purpose, method and status are all right. The tests I am about to change look at a snapshot of that log but mostly compare the number of entries and the status. That leaves the other fields open in the failure cases, where a mistake would be easiest to miss.

The slow probe is a clear example. Its comment says that the entry looks the same as the one for a server that is not there, but the assertions only require one entry whose status is `std::nullopt`. If the client logged that attempt with the method POST, or with an empty purpose, the test would still pass. The comment promises more than the code checks.

The same holds for the loop over failed statuses, which compares `log[0].status` with `c.reply.status` and nothing else, and for the generation whose body stalls past its limit, which compares the status with 200. The probe test with the 200 and the 503 is slightly better, because it also compares the destination of the second entry. It does not look at the purpose or the method of either entry, nor at the destination of the first.

Two further tests do not read the log at all, although their outcomes matter to it. A 2xx reply with an unusable body is an error for the caller, yet a reply did come, and `ollama_generate` is declared to enter a reply of any status. A connection lost in the middle of an answer is the same situation: the head with its 200 arrived before the cut. Both should leave an entry, and nothing in those tests requires it.

I could fix this by adding three more `EXPECT_EQ` lines to each test, but that repeats the same block in many places, and the next test would probably leave a field out again. Instead I want one comparison that covers the number of entries, their order and their fields. The fixture is the right home for it, since its `SetUp` already empties the log for each test.

`NetworkLogEntry` has an `operator==`, so comparing vectors of entries directly is tempting. It includes the timestamp, though, which the tests cannot predict, so I would have to overwrite that field first. The type also declares no printer for the test framework, so a mismatch would probably show up as raw bytes. Turning each entry into a line of text avoids both problems, because the framework prints vectors of strings readably.

So `entry` builds a line from the method, destination, purpose and status, and `logged` applies it to the snapshot. For a server at base URL B, a probe that times out gives "GET B | AI status check (localhost) | no status", and the 503 probe gives the same line ending in "503". An absent status gets its own words, so it cannot be confused with any number.

With the present lines, a timed-out probe logged as POST passes, because the size is 1 and the status is absent. With the new comparison the actual line starts with "POST B" and the expected one with "GET B", so the test fails and prints both. A correct entry passes in both forms, so nothing that is accepted rightly today becomes an error.

`probe_entry` and `generate_entry` supply the expected lines, so that a test names only the base URL and the status. I write the two purposes out as literals there. The header has the constant `kStatusCheckPurpose`, but using it would make the expectation follow any change of that text, and this text is meant for the user to read. A changed wording should be noticed by a test.

The malformed 2xx cases run in a loop on one log, so entries would pile up. I compare after each call and then empty the log, which lets each case expect exactly one entry with status 200. Without the emptying, the second case would find two lines and fail for a reason that has nothing to do with its reply. For the body `{"done":true}` the call still returns its parse error, and the log must now also hold the generation line ending in 200.

In the lost-connection test a single comparison at the end is enough. The generation runs first and should leave its entry, and the listing that follows is cut as well and should leave none. Expecting exactly one generation line after both calls checks the two rules together. If the listing were logged there would be two lines, and if the cut generation were not logged there would be none.

I also want a test of the calls in the order in which a task makes them: probe, choice of model, generation, all on one client. The server should see "/", "/api/tags" and "/api/generate", while the log holds only the probe and the generation, in that order. Comparing the paths as well proves that the listing really happened, so its absence from the log means something.

Purposes deserve their own test because the caller passes them in. Two generations with different purposes, the first answered with 200 and the second with 500, must each keep their own text. A client that logged a fixed purpose would satisfy the tests that use the usual summary wording, but it would fail here.

Finally, a listing can fail in several ways, and I cover three: an unreadable body, a reply held back for 10s against a `model_list` limit of 200ms, and an address where nothing listens. The header says that listings are not entered in the log, without any exception for failures. I check only that each call fails and that the log stays empty. I do not pin the error text for the timed-out listing, since the header does not say which kind it gets and that is a separate question from the log.

@@ -30,6 +30,33 @@
   // The log is reached through free functions and outlives a fixture, so entries of an earlier
   // test would break the exact size checks if it were not emptied here.
   void SetUp() override { network_log_clear(); }
+
+  using Entries = std::vector<std::string>;
+
+  // One log entry as a line of text. The time stamp is left out, since no test can know it. The
+  // log and the expected entries both go through here, so one comparison covers the number of
+  // entries, their order and all other fields, and a failure prints them readably.
+  static std::string entry(const std::string& method, const std::string& destination, const std::string& purpose,
+                           std::optional<int> status) {
+    return method + " " + destination + " | " + purpose + " | " + (status ? std::to_string(*status) : "no status");
+  }
+  static Entries logged() {
+    Entries entries;
+    for (const auto& e : network_log_snapshot()) {
+      entries.push_back(entry(e.method, e.destination, e.purpose, e.status));
+    }
+    return entries;
+  }
+
+  // What a probe and a summary generation should leave. The purposes are written out and not taken
+  // from the header, so that a changed wording is noticed.
+  static std::string probe_entry(const std::string& base_url, std::optional<int> status) {
+    return entry("GET", base_url, "AI status check (localhost)", status);
+  }
+  static std::string generate_entry(const std::string& base_url, int status) {
+    return entry("POST", base_url + "/api/generate", "AI summary generation (localhost)", status);
+  }
+
   // Must stay above the client: members are initialised in order of declaration, and the client
   // takes its address from a server that already exists.
   FakeOllama server;
@@ -55,11 +82,7 @@
   // is logged all the same. The first probe got the fake's default reply, a 200.
   server.set_alive(Reply{503, "starting", "text/plain", {}, {}});
   EXPECT_FALSE(ollama_is_available(client));
-  auto log = network_log_snapshot();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].status, 200);
-  EXPECT_EQ(log[1].status, 503);
-  EXPECT_EQ(log[1].destination, server.base_url());
+  EXPECT_EQ(logged(), (Entries{probe_entry(server.base_url(), 200), probe_entry(server.base_url(), 503)}));
   EXPECT_EQ(server.count("/"), 2u);
 }
 
@@ -72,9 +95,7 @@
   limits.probe = 200ms;
   OllamaClient quick(server.base_url(), limits);
   EXPECT_FALSE(ollama_is_available(quick));
-  auto log = network_log_snapshot();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].status, std::nullopt);
+  EXPECT_EQ(logged(), Entries{probe_entry(server.base_url(), std::nullopt)});
 }
 
 TEST_F(OllamaTest, DefaultsToTheLoopbackServerAndItsLimits) {
@@ -210,9 +231,7 @@
     auto text = ollama_generate(client, "x", "p", kLimit, "AI summary generation (localhost)");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().to_string(), c.error);
-    auto log = network_log_snapshot();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].status, c.reply.status);
+    EXPECT_EQ(logged(), Entries{generate_entry(server.base_url(), c.reply.status)});
   }
 }
 
@@ -253,6 +272,10 @@
     server.queue_generate(c.reply);
     auto text = ollama_generate(client, "m", "p", kLimit, "AI summary generation (localhost)");
     ASSERT_FALSE(text) << c.reply.body;
+    // A reply came, so it is logged with its 200 however unusable the body is. The log is then
+    // emptied so that the next case expects one entry too.
+    EXPECT_EQ(logged(), Entries{generate_entry(server.base_url(), 200)}) << c.reply.body;
+    network_log_clear();
     EXPECT_EQ(text.error().to_string(), c.error);
   }
   // Keys that are not read may repeat.
@@ -267,9 +290,7 @@
   auto text = ollama_generate(client, "m", "p", 400ms, "AI summary generation (localhost)");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().to_string(), "AI generation timed out. Try a smaller model or shorter transcript.");
-  auto log = network_log_snapshot();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(logged(), Entries{generate_entry(server.base_url(), 200)});
 }
 
 TEST_F(OllamaTest, AConnectionLostMidAnswerSaysSoAndToTryAgain) {
@@ -292,6 +313,51 @@
   auto names = ollama_list_models(client);
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().to_string(), lost);
+
+  // The generation had its status before the cut and leaves an entry; the listing leaves none.
+  EXPECT_EQ(logged(), Entries{generate_entry(server.base_url(), 200)});
+}
+
+TEST_F(OllamaTest, AWholeTaskLogsItsProbeAndItsGenerationButNotTheListing) {
+  server.set_models({"phi3", "llama3.1:8b"});
+  server.queue_generate(FakeOllama::generated("- one"));
+  ASSERT_TRUE(ollama_is_available(client));
+  auto model = resolve_ollama_model(client, std::nullopt);
+  ASSERT_TRUE(model) << model.error().to_string();
+  auto text = ollama_generate(client, *model, "p", kLimit, "AI summary generation (localhost)");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "- one");
+
+  // The paths show that the listing did take place, so its absence from the log is no accident.
+  std::vector<std::string> paths;
+  for (const auto& request : server.received()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/api/tags", "/api/generate"}));
+  EXPECT_EQ(logged(), (Entries{probe_entry(server.base_url(), 200), generate_entry(server.base_url(), 200)}));
+}
+
+TEST_F(OllamaTest, EachGenerationIsLoggedWithThePurposeItsCallerGave) {
+  const std::string url = server.base_url() + "/api/generate";
+  server.queue_generate(FakeOllama::generated("a"));
+  server.queue_generate(Reply{500, "", "text/plain", {}, {}});
+  EXPECT_TRUE(ollama_generate(client, "m", "p", kLimit, "first purpose"));
+  EXPECT_FALSE(ollama_generate(client, "m", "p", kLimit, "second purpose"));
+  EXPECT_EQ(logged(), (Entries{entry("POST", url, "first purpose", 200), entry("POST", url, "second purpose", 500)}));
+}
+
+TEST_F(OllamaTest, AFailedListingLeavesNoEntryEither) {
+  // Three ways to fail: a body that cannot be read, a reply held back past the limit, no server.
+  server.set_tags(Reply{500, "not json", "application/json", {}, {}});
+  EXPECT_FALSE(ollama_list_models(client));
+
+  server.set_tags(Reply{200, R"({"models":[]})", "application/json", 10s, {}});
+  OllamaLimits limits;
+  limits.model_list = 200ms;
+  OllamaClient quick(server.base_url(), limits);
+  EXPECT_FALSE(ollama_list_models(quick));
+
+  OllamaClient nowhere(testing::unused_base_url());
+  EXPECT_FALSE(ollama_list_models(nowhere));
+  EXPECT_EQ(logged(), Entries{});
 }
 
 }  // namespace
